AddTask on a parallel runner can accept a task and then never run it. If the child of an earlier run of the same task has already ended but the runner has not noticed yet, for example because the gate was closed meanwhile, AddTask returns true and nothing is started. The user asked for another backup and silently gets none. A task that is requested again after its child has ended should run again and count in the exit code. A request for a task whose child is still running must not start a second child, and must not turn into a failure when the runner is terminated.

AddTask walks FTasks and returns true as soon as an entry has the same name as the request. The comment there says that a task whose child has ended is gone from the list and can be added for another run. That is only true after a pass of Execute has looked at the child. Between the child's real end and that pass, the entry is still listed, and AddTask takes it as proof that the task is being handled.

The window is not always short. Execute does nothing while the gate is closed, because a pass that finds Paused() without Terminated() goes back to waiting. A child can therefore end early in a long pause and keep its entry until the gate opens again. Even with the gate open, a child can end between two passes.

The result is a lost request. AddTask has said true, the next pass stores the old child's code and resets its Process, and the entry then goes with the other ended ones. Nothing remembers that somebody asked again. The backup page only reacts when AddTask returns false, so it has no reason to try anything else.

Take a list with one entry, "/t/Daily.buj", started as Number 1 with Order 0, whose child exits with 0 while the gate is closed. Today AddTask("/t/Daily.buj") returns true and changes nothing, and the next open pass stores 0 for Order 0 and starts no child. With the new behaviour the same call adds an entry with Number 0. The next pass sees that the first child has ended, stores its 0, and starts the new entry as a second run with a code of its own.

The obvious fix is to ask inside AddTask whether the listed child has ended. I decide against it because the only tool for that is WaitForProcess, and its contract says that waits process the owning thread's messages. AddTask is normally called by the owner, and it holds FListLock at that point. A message handler that reached AddTask again would then block on a mutex its own thread already holds. Waiting on a copy of the handle without the lock is no better, since the runner thread may be waiting on the same process at that moment.

So the decision belongs in the pass, which already owns the waiting. AddTask treats only an entry with Number 0 as covering the request, since such an entry has not been started and its run still lies ahead. If the matching entry has been started, AddTask queues a new entry and leaves the question to Execute. No new member is needed, because Number already separates waiting entries from started ones.

Execute then settles these requests before it starts anything. For each entry with Number 0 it looks for an entry of the same name that still has a Process, and waits on that one for at most 1 ms. If the wait times out, the child still runs and the new entry is removed. Otherwise the old child's code is stored, its Process is released, and the new entry stays for the start loop that follows. I use 1 ms rather than the usual 100 ms because the question is whether the child has already ended, and a longer wait would keep the list locked for no gain.

The removal has to be a plain index loop. The check itself iterates over FTasks, so running it inside a removeIf predicate would read a list that is being rearranged. The code that stores a result and resets the handle is now needed at two points, for this check and for the regular poll, so I put it in one lambda with the timeout as a parameter. The regular poll keeps its 100 ms per child.

Termination needs care. Every entry still at Number 0 after the poll gets kAbortedCode, because it was kept from starting. If a duplicate of a running task reached that loop, a run that ends well would report 5 only because somebody asked twice. The duplicates must therefore be dropped whether or not Terminated() is set. A request whose earlier child has ended is different: if termination prevents that start, the requested run really did not happen, and 5 is the right code for it.

A dropped request leaves its code at -1. ExitCode only returns codes above 0, so the -1 is passed over, just like that of a task that has not ended. For a child that is still running when it is requested again, the codes are -1 and -1; when the child later ends with 3 they become 3 and -1, and ExitCode gives 3. That is the same answer as today, when the second request leaves no trace.

One borderline case does change. If the child is still running when AddTask is called but ends before the next pass looks at it, the task now runs once more, whereas today the request is absorbed. I accept that, because AddTask cannot tell the two situations apart safely, and an additional backup is a better mistake than a missing one. There is also never more than one waiting entry per name, so repeated clicks during a pause still lead to at most one further run.

A test should close the gate once the first child is running, let the child end, add the same task, open the gate and expect two starts. A second test should add a task again while a long child runs and expect one start and that child's own code, and the same after Terminate. The program path handed to the child is probably the easiest place to count starts. Two requests made before the gate opens should still give a single child. The comments that describe listed tasks and their codes also have to say what now happens to a repeated request.

@@ -3,7 +3,9 @@
  * child processes. SetAfterRunAction records the choice in the command line and the dispatch
  * state; a suspension happens there, the rest waits for PerformDownTask. For parallel runs,
  * AddParallelTasks fills a TRunTasks, whose thread starts and polls the children under FListLock
- * and keeps one code per task. That thread works only once the owner has opened the gate, and
+ * and keeps one code per entry. A task asked for again after its start gets a new entry, which
+ * the thread starts if the earlier child has ended and drops if that child still runs. The
+ * thread works only once the owner has opened the gate, and
  * FreeRunTasks waits for its end.
  */
 #include "app/RunDispatch.h"
@@ -224,9 +226,12 @@
     if (FEnded)
         return false;
     for (const TEntry &e : FTasks) {
-        // Only entries still in the list count as duplicates. A task whose child has ended is gone
-        // from it and can be added for another run.
-        if (e.Name == AName)
+        // Only an entry still waiting for its start covers this request. The child of a started
+        // one may have ended since the last pass, or long ago while the gate was closed, and
+        // relying on it would lose the run asked for now. The child cannot be asked here: the wait
+        // would process the owner's messages under the lock. So the request is listed, and
+        // Execute drops it if the child still runs.
+        if (e.Number == 0 && e.Name == AName)
             return true;
     }
     TEntry entry;
@@ -255,7 +260,8 @@
 {
     std::lock_guard<std::mutex> lock(FListLock);
     // Codes 0, 5, 2 give 5, whichever child ended first. A task that has not ended holds -1 and is
-    // passed over.
+    // passed over. So is a repeated request that was dropped because the child of the earlier one
+    // still ran: it keeps its -1, and that child's code counts.
     for (const int code : FCodes) {
         if (code > 0)
             return code;
@@ -319,6 +325,27 @@
 
 void TRunTasks::Execute()
 {
+    // Both helpers are called with FListLock held.
+    // Waits up to Timeout ms for the child of a started entry. True when it has ended: its code is
+    // stored then and the handle released.
+    const auto childEnded = [this](TEntry &Entry, int32_t Timeout) {
+        const uint32_t rc = WaitForProcess(Entry.Process, Timeout, false);
+        if (rc == WAIT_TIMEOUT)
+            return false;
+        FCodes[Entry.Order] = ChildExitCode(rc);
+        Entry.Process.reset();
+        return true;
+    };
+    // Whether a child for the task AName runs at this moment. One that ended unnoticed is settled
+    // here, so its task can be started again in the same pass.
+    const auto stillRuns = [this, &childEnded](const QString &AName) {
+        for (TEntry &e : FTasks) {
+            // At most one child per name runs, so the first match decides.
+            if (e.Process && e.Name == AName)
+                return !childEnded(e, 1);
+        }
+        return false;
+    };
     for (;;) {
         WaitIfPaused();
         {
@@ -327,23 +354,28 @@
             // between the wait and the lock: the pass waits for it to open.
             if (Paused() && !Terminated())
                 continue;
+            // Requests for a task whose child still runs go first, also after a termination: they
+            // are covered by that child and must not count as kept from starting. No removeIf
+            // here, because stillRuns walks the same list.
+            for (qsizetype i = 0; i < FTasks.size();) {
+                if (FTasks.at(i).Number == 0 && stillRuns(FTasks.at(i).Name))
+                    FTasks.removeAt(i);
+                else
+                    ++i;
+            }
             for (TEntry &e : FTasks) {
                 if (e.Number == 0 && !Terminated())
                     StartEntry(e);
             }
             for (TEntry &e : FTasks) {
-                if (!e.Process)
-                    continue;
                 // Each running child can take up to 100 ms while the list is locked, so with five
                 // of them AddTask may wait about half a second.
-                const uint32_t rc = WaitForProcess(e.Process, 100, false);
-                if (rc != WAIT_TIMEOUT) { // the wait has released the handle
-                    FCodes[e.Order] = ChildExitCode(rc);
-                    e.Process.reset();
-                }
+                if (e.Process)
+                    childEnded(e, 100);
             }
             // Ended and failed entries go; so do those a termination kept
-            // from starting, which did not run and so count as failed.
+            // from starting, which did not run and so count as failed. That
+            // includes a repeated request whose earlier child has ended.
             for (const TEntry &e : FTasks) {
                 if (e.Number == 0)
                     FCodes[e.Order] = kAbortedCode;
